The forward-only query tests fill a table of 1300 rows, so a full walk always ends well inside its third window. Results that end just before, on or just after a window's end go untested, although the switch between windows is where a row is most easily lost or repeated. Please cover those lengths, and also counting, jumping to the last row, stepping back, running other statements and closing at a window's edge. Check row contents against the data that was inserted. Include a read failure in a later window, and reopening one query in both modes.

The fixture fills LINES with kRows rows, which is 1300, and its comment says only that this is more than two windows. The window size is never stated as such. It appears as 512 in the read-failure test, commented as the rows of the first window, and as 1024 in the test of a window read ahead. From those two numbers a full walk reads two windows of 512 rows and a third of 276, so it ends on a short window.

A short last window is the easy ending, because the reader learns from the missing rows that nothing follows. When a result has exactly 512 rows, the first window is full and says nothing about the end. The walk has to ask again, get no rows, keep the window it has and set Eof while it stays on row 512. A mistake there shows as a lost last row, a repeated row or an empty current row, and a walk of 1300 rows reveals none of these.

I therefore name the window size kWindow and derive the interesting lengths from it: 1, 511, 512, 513, 1023, 1024 and 1025. The DataSet interface does not publish the number, so the tests have to carry it. The present tests already depend on it through their literals, so naming it adds no new dependency. If the window size ever changes, there is one constant to update.

To get a result of a chosen length I use the Q column, which holds the line's number plus 0.25. The condition Q<:HIGH with HIGH set to 512.0 selects lines 0 to 511, which is exactly 512 rows, and the order by K matches the order of insertion. This needs no second table and no other fill. It also keeps the statement text the same for every length, so only the parameter differs.

Comparing a forward-only query with a whole one is useful, but it cannot notice an error that both share. The data is fully determined by the line number, so each row can be checked against what was inserted: the key, G as the number divided by 7, T as null for every fifth line and otherwise a short text, and Q. For line 512 that means k00512, 73, t5 and 512.25, with RecNo 513. I read G and Q as numbers, so the check does not depend on how a float is written as text.

The fixture builds its keys inline with snprintf. The expected keys must follow the same format, so that code becomes one function that both the fill and the checks use. The inserted values stay what they are.

For each length the test asks for the count, walks to the end checking every row, and then checks that the last row is still current. One more Next must leave it there with Eof set. After reopening, Last must land on the same row. With 512 rows, the walk returns 512 and the current row stays k00511. With 513 rows, the second window holds a single row and the walk must end on k00512.

Counting and Last also deserve a check from the edge itself. The count is probably remembered after the first request, so asking repeatedly within one walk would exercise the engine only once. I reopen the query for each position: the last row of a window, the first row of the next, and the last row of the result. After the count the walk must still stand on its row and reach all 1300 rows.

Stepping back has a documented limit: First and Prior fail once they would need a row before the window. On row 512 of the first window, Prior and First both work. On row 513, which begins the second window, both must raise DbEngineError, while going to row 514 and back is fine. RowsVersion is documented to count a new window as a change, so during a walk it must change exactly when the row index is a multiple of 512, and not at all for a whole query.

The test that runs other statements between rows does its failing select and its insert whenever walked is a multiple of 400. Those positions are 0, 400, 800 and 1200, and none but the first lies at an edge. I keep them and add the edges, which gives 0, 400, 511, 512, 800, 1023, 1024 and 1200. The expected number of NOTES rows therefore goes from 4 to 8.

The read-failure test injects its fault at row 700 only, which lies in the second window, so the walk passes 512 rows. I add row 1100, where it must pass 1024. The failures have to be reset between the two cases, because each expects exactly one. After each failure the same query is opened again and must give every row.

That test removes the injector in a catch block and again after it. With two cases, an object that removes the injector when its scope ends is simpler and covers an early exit as well. The fault object now lives only as long as its case, and a background reader may still be running when the walk fails. I therefore close the query inside the scope, so that the reader has stopped before the fault object goes away.

Closing early is tested at 0, 600 and 1100 rows, and I add 511, 512, 1023 and 1024, checking RecNo before the close. A query is also meant to follow its forward-only setting at the next Open. One query opened forward-only, then whole, then forward-only again must give all rows each time, and only the whole run may return to the first row at the end. Afterwards only the parameter changes, so a shorter result follows a longer one on the same statement.

On PostgreSQL, walks inside a transaction, and walks after a temporary table has been created, read on the connection's own session instead of a separate one. That is a different reading path with its own end of result, so the same lengths run there too. I assert only rows, counts and the end in that test, because whether that path drops earlier rows is something I would still have to check. On the embedded engine the test is skipped, as the neighbouring session tests are.

@@ -12,7 +12,10 @@
 namespace qbrl::db::test {
 namespace {
 
-constexpr int kRows = 1300;  // more than two windows
+constexpr int kWindow = 512;  // the rows a walk reads at a time
+constexpr int kRows = 1300;   // more than two windows
+// Lengths of results that end just before, on and just after a window's end, and of one row.
+constexpr int kEdgeLengths[] = {1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1};
 
 class StreamTest : public DbTest {
  protected:
@@ -25,9 +28,7 @@
     for (int start = 0; start < kRows; start += 100) {
       std::string insert = "INSERT INTO LINES VALUES ";
       for (int i = start; i < start + 100 && i < kRows; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "k%05d", i);
-        insert += std::string(i > start ? "," : "") + "('" + key + "', " + std::to_string(i / 7) + ", " +
+        insert += std::string(i > start ? "," : "") + "('" + Key(i) + "', " + std::to_string(i / 7) + ", " +
                   (i % 5 == 0 ? "NULL" : "'t" + std::to_string(i % 13) + "'") + ", " + std::to_string(i) + ".25)";
       }
       Exec(insert);
@@ -44,6 +45,69 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The key of line i, counted from 0 in the order of the keys.
+  static std::string Key(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%05d", i);
+    return key;
+  }
+
+  // True for the first and the last row of a window.
+  static bool AtWindowEdge(int i) { return i % kWindow == 0 || i % kWindow == kWindow - 1; }
+
+  // Makes the query select the first `rows` lines (Q of line i is i + 0.25).
+  static void SelectFirstLines(Query& q, int rows) {
+    q.Close();
+    q.SQL().SetText("SELECT K, G, T, Q FROM LINES WHERE Q<:HIGH ORDER BY K");
+    q.ParamByName("HIGH").SetValue(Variant(static_cast<double>(rows)));
+  }
+
+  // The current row is line i as SetUp wrote it, and the row of that number.
+  static void ExpectLine(Query& q, int i) {
+    const std::string key = Key(i);
+    EXPECT_EQ(q.RecNo(), i + 1) << key;
+    EXPECT_EQ(q.FieldByName("K").AsString(), key);
+    EXPECT_EQ(q.FieldByName("G").AsInteger(), i / 7) << key;
+    EXPECT_EQ(q.FieldByName("T").IsNull(), i % 5 == 0) << key;
+    EXPECT_EQ(q.FieldByName("T").AsString(), i % 5 == 0 ? std::string() : "t" + std::to_string(i % 13)) << key;
+    EXPECT_EQ(q.FieldByName("Q").AsFloat(), i + 0.25) << key;
+  }
+
+  // Walks from the current row, line i, to the end; returns the number of lines up to there.
+  static int WalkOn(Query& q, int i = 0) {
+    for (; !q.Eof(); q.Next(), ++i) ExpectLine(q, i);
+    return i;
+  }
+
+  // Opens the query anew and goes to line i by single steps.
+  static void OpenAt(Query& q, int i) {
+    q.Close();
+    q.Open();
+    for (int step = 0; step < i; ++step) q.Next();
+    ExpectLine(q, i);
+  }
+
+  // A result of `rows` lines: its count, its rows, its end, and Last right after the open.
+  static void ExpectLength(Query& q, int rows) {
+    SCOPED_TRACE("a result of " + std::to_string(rows) + " rows");
+    SelectFirstLines(q, rows);
+    q.Open();
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), rows);
+    EXPECT_EQ(WalkOn(q), rows);
+    ExpectLine(q, rows - 1);  // the end keeps the last row
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    ExpectLine(q, rows - 1);
+    EXPECT_EQ(q.RecordCount(), rows);
+    q.Close();
+    q.Open();
+    q.Last();
+    EXPECT_TRUE(q.Eof());
+    ExpectLine(q, rows - 1);
+    q.Close();
   }
 
   static constexpr const char* kSelect =
@@ -105,6 +169,69 @@
   EXPECT_EQ(stream.FieldCount(), 2);
 }
 
+// A full window does not tell whether more rows follow: the walk finds the end only by asking
+// for another window, and must then stay on the last row of the one it has.
+TEST_P(StreamTest, AResultEndingAtAWindowEdgeIsWalkedWhole) {
+  Query stream(&conn_);
+  stream.SetForwardOnly(true);
+  for (int rows : kEdgeLengths) ExpectLength(stream, rows);
+  EXPECT_EQ(conn_.Failures(), 0);
+}
+
+TEST_P(StreamTest, CountAndLastAtAWindowEdgeGiveTheWholeResult) {
+  Query stream(&conn_);
+  stream.SetForwardOnly(true);
+  SelectFirstLines(stream, kRows);
+  for (int stop : {kWindow - 1, kWindow, 2 * kWindow - 1, 2 * kWindow, kRows - 1}) {
+    SCOPED_TRACE(stop);
+    OpenAt(stream, stop);
+    EXPECT_EQ(stream.RecordCount(), kRows);
+    ExpectLine(stream, stop);  // the count leaves the walk where it is
+    EXPECT_EQ(WalkOn(stream, stop), kRows);
+    OpenAt(stream, stop);
+    stream.Last();
+    EXPECT_TRUE(stream.Eof());
+    ExpectLine(stream, kRows - 1);
+  }
+}
+
+TEST_P(StreamTest, StepsBackReachTheFirstRowOfTheWindowAndNoFurther) {
+  Query stream(&conn_);
+  stream.SetForwardOnly(true);
+  SelectFirstLines(stream, kRows);
+  OpenAt(stream, kWindow - 1);
+  stream.Prior();
+  ExpectLine(stream, kWindow - 2);
+  stream.First();  // the first window is still there
+  EXPECT_TRUE(stream.Bof());
+  ExpectLine(stream, 0);
+  for (int i = 0; i < kWindow; ++i) stream.Next();
+  ExpectLine(stream, kWindow);
+  stream.Next();
+  stream.Prior();
+  ExpectLine(stream, kWindow);
+  EXPECT_THROW(stream.Prior(), DbEngineError);
+  EXPECT_THROW(stream.First(), DbEngineError);
+  EXPECT_EQ(WalkOn(stream, kWindow), kRows);  // the refused steps leave the walk going
+}
+
+TEST_P(StreamTest, RowsVersionChangesWithEachNewWindowOfAWalk) {
+  Query whole(&conn_), stream(&conn_);
+  stream.SetForwardOnly(true);
+  for (Query* q : {&whole, &stream}) {
+    SelectFirstLines(*q, kRows);
+    q->Open();
+  }
+  for (int i = 1; i < kRows; ++i) {
+    const unsigned long before = stream.RowsVersion();
+    stream.Next();
+    EXPECT_EQ(stream.RowsVersion() != before, i % kWindow == 0) << i;
+  }
+  const unsigned long opened = whole.RowsVersion();
+  EXPECT_EQ(WalkOn(whole), kRows);
+  EXPECT_EQ(whole.RowsVersion(), opened);
+}
+
 TEST_P(StreamTest, OtherStatementsOfTheConnectionRunBetweenRows) {
   Query stream(&conn_), other(&conn_), failing(&conn_);
   stream.SetForwardOnly(true);
@@ -121,7 +248,7 @@
     other.ParamByName("K").SetText(key);
     other.Open();
     ASSERT_EQ(other.FieldByName("N").AsInteger(), walked + 1) << key;
-    if (walked % 400 == 0) {
+    if (walked % 400 == 0 || AtWindowEdge(walked)) {
       EXPECT_THROW(failing.Open(), DbEngineError);  // a failed statement leaves the walk going
       write.ParamByName("K").SetText(key);
       write.ParamByName("V").SetText(stream.FieldByName("T").AsString());
@@ -129,7 +256,7 @@
     }
   }
   EXPECT_EQ(walked, kRows);
-  EXPECT_EQ(Count("SELECT K FROM NOTES"), 4);
+  EXPECT_EQ(Count("SELECT K FROM NOTES"), 8);  // at 0, 400, 511, 512, 800, 1023, 1024 and 1200
 }
 
 // Fails the k-th row read, as a link to the engine that breaks in the middle of the walk.
@@ -144,26 +271,40 @@
   int k_, seen_ = 0;
 };
 
+// Keeps a fault installed until the end of its scope, however that is left.
+class InstalledFault {
+ public:
+  explicit InstalledFault(FaultInjector& fault) { InstallFaultInjector(&fault); }
+  ~InstalledFault() { InstallFaultInjector(nullptr); }
+  InstalledFault(const InstalledFault&) = delete;
+  InstalledFault& operator=(const InstalledFault&) = delete;
+};
+
 TEST_P(StreamTest, ReadFailureInTheWalkIsNotedAndRowsCannotBeChanged) {
   Query stream(&conn_);
   stream.SetForwardOnly(true);
-  stream.SQL().SetText("SELECT K, T FROM LINES ORDER BY K");
-  FailingFetch fault(700);
-  InstallFaultInjector(&fault);
-  try {
+  SelectFirstLines(stream, kRows);
+  struct Case {
+    int failing, walked;  // the row that fails; the rows of the windows before its own
+  } cases[] = {{700, kWindow}, {1100, 2 * kWindow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    conn_.ResetFailures();
+    {
+      FailingFetch fault(c.failing);
+      InstalledFault installed(fault);
+      stream.Open();
+      int walked = 0;
+      EXPECT_THROW(for (; !stream.Eof(); stream.Next()) ExpectLine(stream, walked++), DbEngineError);
+      EXPECT_EQ(walked, c.walked);
+      stream.Close();  // nothing reads any more when the fault goes
+    }
+    EXPECT_EQ(conn_.Failures(), 1);
+    EXPECT_NE(conn_.FirstFailure().find("the row could not be read"), std::string::npos);
     stream.Open();
-    int walked = 0;
-    EXPECT_THROW(
-        for (; !stream.Eof(); stream.Next())++ walked;
-        , DbEngineError);
-    EXPECT_EQ(walked, 512);  // the rows of the first window
-  } catch (...) {
-    InstallFaultInjector(nullptr);
-    throw;
-  }
-  InstallFaultInjector(nullptr);
-  EXPECT_EQ(conn_.Failures(), 1);
-  EXPECT_NE(conn_.FirstFailure().find("the row could not be read"), std::string::npos);
+    EXPECT_EQ(WalkOn(stream), kRows);
+    stream.Close();
+  }
   stream.Close();
   stream.Open();
   EXPECT_THROW(stream.Edit(), DbEngineError);
@@ -186,7 +327,7 @@
     ADD_FAILURE() << "the walk ended without the engine's failure";
   } catch (const DbEngineError&) {
   }
-  EXPECT_EQ(walked, 1024);
+  EXPECT_EQ(walked, 2 * kWindow);
   EXPECT_EQ(conn_.Failures(), 1);
   stream.Close();
   other.SQL().SetText("SELECT COUNT(*) AS N FROM LINES");
@@ -195,9 +336,10 @@
   other.Close();
 
   stream.SQL().SetText("SELECT K, T FROM LINES ORDER BY K");
-  for (int stop : {0, 600, 1100}) {
+  for (int stop : {0, kWindow - 1, kWindow, 600, 2 * kWindow - 1, 2 * kWindow, 1100}) {
     stream.Open();
     for (int i = 0; i < stop; ++i) stream.Next();
+    EXPECT_EQ(stream.RecNo(), stop + 1);
     stream.Close();  // a window may be under way
     other.Open();
     EXPECT_EQ(other.FieldByName("N").AsInteger(), kRows) << stop;
@@ -205,6 +347,33 @@
   }
   stream.Open();
   EXPECT_EQ(Walk(stream).size(), static_cast<std::size_t>(kRows));
+}
+
+// The setting counts at the next open, and a run leaves nothing of its rows, its count or its
+// window to the next one, also where only a parameter changed in between.
+TEST_P(StreamTest, AQueryReopensForwardOnlyOrWholeAsItIsSet) {
+  Query q(&conn_);
+  SelectFirstLines(q, kRows);
+  for (bool forwardOnly : {true, false, true}) {
+    SCOPED_TRACE(forwardOnly ? "forward-only" : "whole");
+    q.SetForwardOnly(forwardOnly);
+    q.Open();
+    EXPECT_EQ(WalkOn(q), kRows);
+    if (forwardOnly) {
+      EXPECT_THROW(q.First(), DbEngineError);
+    } else {
+      q.First();
+      ExpectLine(q, 0);
+    }
+    q.Close();
+  }
+  for (int rows : {kWindow, 1, 2 * kWindow + 1}) {
+    q.ParamByName("HIGH").SetValue(Variant(static_cast<double>(rows)));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), rows);
+    EXPECT_EQ(WalkOn(q), rows);
+    q.Close();
+  }
 }
 
 // Walks open side by side each give their own rows and count, also past the number of walks
@@ -269,6 +438,20 @@
   stream.SQL().SetText("SELECT K FROM SCRATCH ORDER BY K");
   stream.Open();
   EXPECT_EQ(Walk(stream), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+}
+
+// The walks that stay on the connection's session, inside a transaction and once the session
+// has a temporary table, end at a window's edge as the others do.
+TEST_P(StreamTest, WalksOnTheConnectionsSessionEndAtAWindowEdgeToo) {
+  if (!IsPg()) GTEST_SKIP() << "the embedded engine has no sessions to choose between";
+  Query stream(&conn_);
+  stream.SetForwardOnly(true);
+  conn_.BeginTrans();
+  for (int rows : kEdgeLengths) ExpectLength(stream, rows);
+  conn_.CommitTrans();
+  Exec("CREATE TEMP TABLE SCRATCH (K varchar(10))");
+  for (int rows : kEdgeLengths) ExpectLength(stream, rows);
+  EXPECT_EQ(conn_.Failures(), 0);
 }
 
 // A walk holds a share lock on its tables until its last row; a statement of this process
